The engine needs a common multiple of the candidates' spacings for its search stride, but it only works that multiple out correctly while it fits in 32 bits. Once the multiple has outgrown that, each further k may be joined to it wrongly, the stride may stop being a multiple of the spacings, and factors can be missed without any message. We want such mixed sets to be searched completely. It is fine if some k are then searched over a wider class of n, and the residue and spacing arrays show that class. Sets whose multiple fits must behave as today.

After the per-k loop, `prepare` folds the spacings into `lcm`, starting from `spacings[0]`, and hands the result to `plan_geometry`. `lcm` itself is 64 bits wide, but each step calls `gcd(static_cast<std::int32_t>(lcm), spacings[i])`, and `gcd` is declared for positive 32-bit operands. As long as the running multiple is at most 2147483647 the cast is harmless. After it passes that value, the next step takes the gcd of a different number, and the geometry's documented rule that the stride is a multiple of every spacing can fail.

A concrete set shows it. Spacings 47, 43, 41, 37 and 31 give 95041567, and a sixth spacing of 23 gives 2185956041, which is still exact. If a seventh k has spacing 5, the cast turns 2185956041 into -2109011255, which is divisible by 5 although 2185956041 is not. A plain Euclidean gcd then returns 5, and the step computes 2185956041 / 5 * 5 = 2185956040. That number is a multiple of none of the first six spacings, so a stride built from it no longer fits their classes, and hits for those k are probably lost.

Widening the cast alone would not be a good answer. `gcd` belongs to another header, and a correct 64-bit multiple would still keep growing with every unrelated spacing, while the stride is at least that multiple. Giving up with a text would refuse a set that can be searched. The class of a k offers a better way out: if all its n agree modulo d, they also agree modulo any divisor of d. A k can therefore trade its spacing for a divisor and lose no candidate, which is the same reasoning that `reduce_class` already rests on.

So I join the spacings inside the per-k loop, right after `reduce_class` succeeds and before anything is derived from the class. `join_spacing` tries the k's own spacing first and then steps down through its divisors until the common multiple is at most `kMostCommonSpacing`. It always ends, because divisor 1 leaves the multiple as it was, and that value was already within the limit. Doing this before `residues`, `spacings`, the base term and the step factor are stored means that all of them come from the final class and nothing has to be recomputed.

In the example, the sixth k no longer reaches 2185956041. Its spacing 23 has only the divisor 1 left, so its class becomes spacing 1 with residue 0, and the multiple stays at 95041567. The seventh k then joins normally with spacing 5 and gives 475207835. Had the sixth spacing been 46, the divisor 23 would be rejected for the same reason and 2 would be taken, giving 190083134, so a residue of 31 would become 1.

I put the limit at `INT32_MAX`, the largest operand `gcd` takes, because then any set whose multiple fits takes the first try and keeps its class and its multiple exactly. Starting the fold from 1 instead of `spacings[0]` makes no difference, since joining 1 with the first spacing yields that spacing. A lower limit might well be faster for some sets, but it would change classes that are searched correctly today, and that is a separate tuning question. The k that come earlier in the array keep their spacing, which is simple and deterministic.

The other per-k values hold up. `filter_value` reads the parity from the caller's original spacing before any reduction, so losing a factor 2 later does not weaken it. A smaller residue can only make `k << r_eff` smaller, so the 2^60 bound on the base term still holds. A wider class can report an n that is not a candidate, but the `FactorCallback` contract already says that this happens and that the callback filters.

A test should run the seven spacings above over a short n range with known factors and check that the expected candidate hits arrive, that the sixth entry ends as spacing 1 and residue 0, and that the other spacings are untouched. A second case with an ordinary set such as 48 and 20, whose multiple is 240, should pin down that both arrays come out as they do now. The first case may be slow, because the stride is at least 475207835, so checking the arrays with an n range that leaves nothing to search is probably the cheaper half of it.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kPrimeLimit = kWideSearchLimit;
+// The common multiple of all spacings stays within this: the stride is a
+// multiple of it, and gcd takes 32-bit operands.
+constexpr std::int64_t kMostCommonSpacing = INT32_MAX;
 
 // Blocks from the caller's allocator, all returned when the run ends.
 class Blocks {
@@ -73,6 +76,35 @@
                   static_cast<unsigned long long>(bytes));
     if (on_text)
         on_text(text);
+}
+
+// lcm(multiple, d), for a multiple up to kMostCommonSpacing.
+std::int64_t common_multiple(std::int64_t multiple, std::int32_t d)
+{
+    return multiple / gcd(static_cast<std::int32_t>(multiple), d) * d;
+}
+
+// Joins one k's spacing to the common multiple of those before it and
+// returns the new multiple. Where that would pass kMostCommonSpacing, the
+// class is widened to the largest divisor of its spacing that fits (1 always
+// does): the k's n all stay in it, and the factor callback drops the n that
+// are no candidates.
+std::int64_t join_spacing(KClass& c, std::int64_t multiple)
+{
+    std::int32_t d = c.spacing;
+    std::int64_t joined = common_multiple(multiple, d);
+    while (joined > kMostCommonSpacing) {
+        do
+            --d;
+        while (c.spacing % d != 0);
+        joined = common_multiple(multiple, d);
+    }
+    if (d != c.spacing) {
+        c.residue = non_negative_mod(c.residue, d);
+        c.search_residue = non_negative_mod(c.search_residue, d);
+        c.spacing = d;
+    }
+    return joined;
 }
 
 void report_spacing_failure(const EngineTextCallback& on_text, std::int32_t d)
@@ -154,6 +186,7 @@
         report_alloc_failure(on_text, blocks.failed_bytes());
         return false;
     }
+    std::int64_t lcm = 1;   // of the spacings so far
     for (std::uint32_t i = 0; i < count; ++i) {
         // The parity of the k's n is read before the spacing is reduced,
         // which may take its factor 2 away.
@@ -164,6 +197,8 @@
             report_spacing_failure(on_text, c.spacing);
             return false;
         }
+        // Before anything is derived from the class, which this may widen.
+        lcm = join_spacing(c, lcm);
         const std::int32_t k = k_values[i];
         const std::int32_t d = c.spacing, r_eff = c.search_residue;
         residues[i] = c.residue;
@@ -188,9 +223,6 @@
     }
     s.primes.init(sieve_memory, first, limit);
 
-    std::int64_t lcm = spacings[0];
-    for (std::uint32_t i = 1; i < count; ++i)
-        lcm = lcm / gcd(static_cast<std::int32_t>(lcm), spacings[i]) * spacings[i];
     s.geometry = plan_geometry(nmin_eff, nmax, lcm, alpha);
     // The filtered search picks its own stride per prime: room for more entries.
     const std::int64_t table_capacity = filtered_table_capacity(s.geometry);
